A message box shows its text in full however many lines it has, so a long message can make the box taller than a small screen and push its buttons out of reach. A message of many lines should open at a manageable height, make clear that more follows, and let the user read the whole text from the same box. Short messages should look as they do today.

QtDialogs::Message passes Lines(text) straight to box.setText. Lines only turns "\r\n" and "\r" into "\n", so every separator becomes a line break in the label and nothing limits how many there are. The message label does not scroll, so the box grows with the text. Some texts come from outside the pages: the file loading page passes on result.Message, and UserMessage says that its text may be built of lines separated by "\r". I infer the problem from this code; how long the longest engine message really gets still has to be checked.

QMessageBox already has a place for long text: setDetailedText adds a Show Details button that opens a scrollable area. I prefer that to a custom dialog with a scroll area, because the icon, the standard buttons and the box.exec() result all keep working as they are. I set a limit of 20 lines, show that many followed by a line of three dots, and put the entire message in the details, not just the remainder, so that it can be read and copied in one piece. Opening the details does not close the box, so no new answer reaches callers.

The limit has to be applied after Lines has run, because a text separated by "\r" contains no "\n" to count before that. Take 30 lines joined with "\r". Today the label gets all 30 lines. With the change it gets lines 1 to 20 and then "...", while the details hold all 30. A three-line message has nothing from the 21st line on, so it goes to setText whole and gets no extra button. The same holds for 20 lines with a trailing "\r": only an empty line follows the 20th, and a details button for that would be silly. A message of 21 real lines is shortened although the dots take the place of the line they hide, which I accept for the sake of a simple rule.

The details button has one side effect to handle. Qt lets Escape close a box with a single button, but a box with just Ok now has two. I therefore name Ok as the escape button for a tall box of that kind, after setStandardButtons, since the button must exist by then. The Cancel and No buttons have roles that Qt recognises for Escape by itself, so the other two button sets need nothing. The default button is still chosen by setDefaultButton.

A test should open a real box with 30 lines separated by "\r" and check that text() ends in "\n..." and lacks the 21st line, that detailedText() holds all 30 lines, and that Escape returns Ok. A second case should use exactly 20 lines, with and without a trailing "\r", and expect the text in full and an empty detailedText(). ScriptedDialogs needs no change, as the limit concerns only how the real box is drawn.

@@ -19,6 +19,21 @@
   text.replace("\r\n", "\n");
   text.replace('\r', '\n');
   return text;
+}
+
+// The most lines of a message that a box shows at first. A much taller box could run off a small
+// screen and take its buttons with it.
+constexpr int kMaxShownLines = 20;
+
+// Whether text, its lines already separated by "\n", goes on past the lines shown at first. Blank
+// lines at the end do not count, since they hold nothing to read.
+bool IsTall(const QString& text) {
+  return !text.section('\n', kMaxShownLines).trimmed().isEmpty();
+}
+
+// The lines shown at first, then a line of dots to say that more follows.
+QString TopLines(const QString& text) {
+  return text.section('\n', 0, kMaxShownLines - 1) + "\n...";
 }
 
 QString TitleOr(const QString& title) { return title.isEmpty() ? QString(kApplicationTitle) : title; }
@@ -48,7 +63,9 @@
                                 MessageButtons buttons, DialogAnswer defaultAnswer) {
   QMessageBox box(parent);
   box.setWindowTitle(TitleOr(title));
-  box.setText(Lines(text));
+  const QString lines = Lines(text);
+  const bool tall = IsTall(lines);
+  box.setText(tall ? TopLines(lines) : lines);
   switch (icon) {
     case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MessageIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
@@ -64,6 +81,13 @@
   // Comes after setStandardButtons, because Qt looks the default up among the buttons the box
   // already has.
   box.setDefaultButton(ToQt(defaultAnswer));
+  if (tall) {
+    // The whole message, not just the rest of it, so that it can be read and copied in one piece.
+    box.setDetailedText(lines);
+    // The details add a button of their own, and Escape closes an Ok box unasked only while Ok is
+    // its single button. Cancel and No answer to Escape by their roles.
+    if (buttons == MessageButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+  }
   switch (box.exec()) {
     case QMessageBox::Cancel: return DialogAnswer::Cancel;
     case QMessageBox::Yes: return DialogAnswer::Yes;
